When the path given for the host roles is a symbolic link, the first save puts a regular file in place of the link, and the file it led to goes stale. An operator should be able to link that path to another folder, with the link kept and the roles written where it leads, even if that file does not exist yet.

Saving writes the new roles beside `host_roles_file_` and renames them over it. A rename acts on the name itself, so if that name is a symbolic link, the link is replaced and its target is left alone. Reading most likely goes through the link, since it is an ordinary open. The roles therefore come from one file at start and go to another afterwards, and an operator who keeps the data on another volume silently loses that arrangement.

I want to keep the write-and-rename scheme, because it is what makes a crash leave either the old roles or the new. Writing through the link in place would give that up. Instead I resolve the link once in `keep_host_roles_in`, so that the trial write, the folder and the partial file all belong to the real target. `std::filesystem::weakly_canonical` is the obvious call, but it does not follow a link whose target is missing, and that is the usual state on a first start. It would also rewrite the folders of a path that is no link at all. A short loop over `read_symlink` handles both cases.

Take `/srv/roles.json` linked to `/data/roles.json`. Today the partial file is `/srv/roles.json.partial`, and the rename turns `/srv/roles.json` into a regular file. With the link resolved, the partial file is `/data/roles.json.partial`, the rename updates `/data/roles.json`, and the link stays. For a relative target such as `../data/roles.json`, the link's own folder is put in front. A path that is not a link makes `read_symlink` fail at once and comes back as it was.

I resolve after the read has been checked, so read errors still name the path as given, while later messages name the target. One consequence is visible to operators: the target's folder must now be writable, where before only the link's folder mattered. The count of 40 just bounds the loop, in case links change while they are followed. A test should save through an absolute link, a relative link and a link to a missing file, and check each time that the link survives and its target holds the roles.

@@ -81,6 +81,18 @@
     }
     ::close(fd);
     return ec;
+}
+
+// The file that `file` leads to when it is a symbolic link, through further links too and whether
+// or not that file is there yet; `file` itself when it is no link.
+std::filesystem::path behind_links(std::filesystem::path file) {
+    for (int links = 0; links < 40; ++links) {  // as many as Linux itself follows
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / target;  // an absolute target stands by itself
+    }
+    return file;
 }
 
 // Whether a failure to write says that the path can never be written: it or a folder on the way
@@ -108,6 +120,7 @@
         roles.push_back(json{{"room", room}, {"peer", role.peer}});
     }
     // Written beside the file and renamed over it, so that a crash leaves the old roles or the new.
+    // (The rename would replace a symbolic link; keep_host_roles_in has followed it already.)
     const std::filesystem::path partial = host_roles_file_.string() + ".partial";
     std::error_code ec;
     std::filesystem::create_directories(host_roles_file_.parent_path(), ec);
@@ -140,6 +153,10 @@
         return "cannot read " + file.string() + ": " + ec.message();
     const bool kept_before = !ec;
 
+    // From here on the file behind a symbolic link, not the link: the roles are renamed over their
+    // file, which would put a regular file in place of the link and leave the linked one stale.
+    file = behind_links(std::move(file));
+
     // A trial write beside the file, so that a path that can never be written is said now, not
     // at the first change once a room depends on it. One that fails for now is tried at each change.
     const std::filesystem::path folder = file.parent_path();
